The format fallbacks run only on a device that really lacks a format. On a device that offers D16UnormS8Uint or D32SfloatS8Uint, a developer has no way to see how depth targets behave once a replacement format stands in.

Let the KS_HIDE_FORMATS environment variable name queried formats to treat as having no features, using Vulkan-Hpp's format names separated by commas or spaces. Each hidden format should be reported as a warning, and so should a name that matches no queried format. With the variable unset, the table must hold exactly what the driver reports.

Today GetFormatProperties stores exactly what the driver writes into props3, one entry per queried format, and returns the table. Nothing between the query and the return can change an entry. Whatever the device offers therefore decides whether a replacement is ever picked, and a developer cannot influence that from outside.

That matters because the fallbacks are where the subtle behaviour is. The row for eD32SfloatS8Uint offers eD24UnormS8Uint as its stand-in, and the D16 case has its own warning about a depth landing one 16-bit step low. On a device that offers the float and 16-bit formats with the needed features, none of this runs. Bugs in code that has to cope with a stand-in then appear only on somebody else's hardware.

I want an option that makes a capable device look less capable. The natural place is the table itself, right after it is filled. The header comment says that the later functions read only the resulting map, so a format whose entry is empty there is missing for all of them at once. The image code and the pipeline code both ask DepthTargetFormatIn, each passing a table, and these are probably the same map held by the instance. If so, they keep agreeing on the depth format.

The alternative is to test for hidden formats inside the lookups. I reject it because those functions are pure lookups on the table they receive, and reading the environment there would make their answers depend on something besides their arguments. Tests that pass in a hand-built table would also start to depend on the environment. With the work done in GetFormatProperties, only a table that comes from a real device is affected.

An environment variable fits better than a new parameter. GetFormatProperties takes just the physical device, and its caller in the instance setup should not have to change for a developer aid. The variable is called KS_HIDE_FORMATS, following the KS_ prefix that the program's macros already use. Format names are matched against vk::to_string, which is also what the gap warnings print, so a name can be copied straight from the log into the variable.

A hidden format must keep its entry. FormatFeatures asserts that the format was queried, so erasing the entry would stop the process at the first feature check instead of leading to a replacement. HideFormats therefore assigns a default vk::FormatProperties3 to the entry. All of its feature fields are then empty, and any request for at least one feature fails. An empty request still succeeds, as it does for a format that the device lacks.

Take a device that offers both eD32SfloatS8Uint and eD24UnormS8Uint for depth targets. With KS_HIDE_FORMATS=D32SfloatS8Uint set, the present code ignores the variable, and the entry for the float format holds the driver's bits, so that format is chosen as it is. With the new code the entry is empty, the first format fails its check, and the next candidate is eD24UnormS8Uint. A stencil-only target is then made in the 24-bit format. A target that uses its depth should get Undefined, because DepthTargetFormatIn is documented to allow that replacement for stencil-only targets alone.

A second example is "D16UnormS8Uint, D32SfloatS8Uint" on the same device. HiddenFormatNames skips separators, takes the text up to the next separator and repeats, which gives exactly the two names without the space. Both entries become empty, so a 16-bit depth target with stencil falls through to eD24UnormS8Uint. That is the condition the rounding warning tests for, and the warning now appears on a machine that would otherwise never show it. The comment above that condition says that both formats fail, so I extend it to say that hiding is another way for them to do so.

The separators need little care. Doubled commas, trailing commas and surrounding spaces produce no empty names, because find_first_not_of skips any run of them. An unset variable gives an empty list, and so does an empty value or one made up of separators. HideFormats then does nothing and the returned table is what the driver reported. The names are views into the environment string, which is safe here because they are used up before GetFormatProperties returns.

Mistyped names deserve a message. If someone writes D16_UNORM_S8_UINT, which is not how Vulkan-Hpp spells it, silently ignoring the name would let them believe they had tested the fallback. HideFormats logs a warning that no queried format has that name and goes on with the next one. It also warns for every format it does hide, since later messages about missing features would otherwise look like a driver problem. I choose warnings over an assertion because a typo in a developer option is no reason to stop the program.

There are limits that I accept. Hiding removes all features of a format, not a chosen subset, which is enough to reach any replacement. A format without a usable replacement is still returned by SupportedFormatIn, which is documented to give back the format itself when nothing fits, so hiding it has little effect beyond the warnings and the support checks. The search goes through the whole map for each name, but the map is small and this happens only while the table is built.

A test should pin this down against a real device, since the parsing is only reachable through GetFormatProperties. With the variable set to two names separated by a comma and a space, FormatFeatures should return an empty set for both and must not stop, while the remaining entries match a table built with the variable unset. Another case should pass an unknown name together with a valid one and check that the valid one is still hidden. The test has to restore the variable afterwards so that other cases see the true device.

@@ -4,11 +4,15 @@
  * QueriedFormats, and the later functions read only the resulting map, so it has to be filled
  * before they are called. Feature checks go through HasAll to FormatFeatures, which asserts that
  * the format was queried. SupportedFormatIn adds the fallback through kReplacements, and
- * DepthTargetFormatIn narrows that choice for depth targets.
+ * DepthTargetFormatIn narrows that choice for depth targets. The environment variable
+ * KS_HIDE_FORMATS makes GetFormatProperties record chosen formats as having no features, so that
+ * the replacements can be tried on a device that would not need them.
  */
 #include "gpu/video_core/renderer_vulkan/format_table.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 #include <vulkan/vulkan_to_string.hpp>
 
@@ -19,6 +23,14 @@
 namespace Vulkan {
 
 namespace {
+
+// Lists formats to treat as missing from the device, by their vk::to_string names, for example
+// KS_HIDE_FORMATS=D16UnormS8Uint,D32SfloatS8Uint to hold such depth targets in D24UnormS8Uint. It
+// can only take formats away: nothing the device lacks is ever reported as present.
+constexpr const char* kHideFormatsVariable = "KS_HIDE_FORMATS";
+
+// Any run of these characters separates two names, so "A, B" and "A,,B" both hold two.
+constexpr std::string_view kNameSeparators = ", ";
 
 // Queried in addition to both guest lists. eD24UnormS8Uint is also a replacement candidate below,
 // and a candidate can only be tested when the table has an entry for it.
@@ -49,6 +61,47 @@
     {vk::Format::eD32SfloatS8Uint, {vk::Format::eD24UnormS8Uint, vk::Format::eUndefined}},
 };
 
+// The names in KS_HIDE_FORMATS, in the order written; none when it is unset or holds only
+// separators. The views point into the environment, so they are for immediate use.
+std::vector<std::string_view> HiddenFormatNames() {
+    std::vector<std::string_view> names;
+    const char* value = std::getenv(kHideFormatsVariable);
+    if (value == nullptr) {
+        return names;
+    }
+    std::string_view rest{value};
+    while (true) {
+        const std::size_t begin = rest.find_first_not_of(kNameSeparators);
+        if (begin == std::string_view::npos) {
+            return names;
+        }
+        rest.remove_prefix(begin);
+        // Without a further separator the name runs to the end of the value.
+        const std::string_view name = rest.substr(0, rest.find_first_of(kNameSeparators));
+        names.push_back(name);
+        rest.remove_prefix(name.size());
+    }
+}
+
+// Empties the entries of the named formats. The entries themselves stay, because FormatFeatures
+// asserts on a format without one.
+void HideFormats(FormatPropertiesMap& table, const std::vector<std::string_view>& names) {
+    for (std::string_view name : names) {
+        const auto it = std::find_if(table.begin(), table.end(), [&](const auto& entry) {
+            return vk::to_string(entry.first) == name;
+        });
+        // A mistyped name must not pass for a format that was hidden.
+        if (it == table.end()) {
+            LOG_WARNING(Render_Vulkan, "{} names {}, which is not a queried format",
+                        kHideFormatsVariable, name);
+            continue;
+        }
+        it->second = vk::FormatProperties3{};
+        LOG_WARNING(Render_Vulkan, "{} hides {}: it is treated as having no features",
+                    kHideFormatsVariable, name);
+    }
+}
+
 // Whatever remains after masking out the offered bits is missing: asking for sampled and
 // transfer-dst where only sampled is offered leaves transfer-dst, so the answer is false. An empty
 // request still looks the format up.
@@ -104,6 +157,8 @@
         props3.pNext = nullptr;
         table.emplace(format, props3);
     }
+    // Done on the finished table, so that every later lookup sees the same formats as missing.
+    HideFormats(table, HiddenFormatNames());
     return table;
 }
 
@@ -213,7 +268,8 @@
         }
         // This row can pass through a replacement without losing depth bits and still round
         // differently, so it gets its own warning. The 24-bit format is chosen only after both the
-        // format itself and the float one fail.
+        // format itself and the float one fail, because the device lacks them or because
+        // KS_HIDE_FORMATS hides them.
         if (row.vk_format == vk::Format::eD16UnormS8Uint &&
             DepthTargetFormatIn(table, row.vk_format, true) == vk::Format::eD24UnormS8Uint) {
             LOG_WARNING(Render_Vulkan,
